The template commands of the fitness plan dialog treat a failed file operation as a success. A template that exists but cannot be read replaces the plan with an empty one, a save that breaks off while writing is registered for synchronisation as if complete, and a delete that cannot empty the file is registered too. Each failure should raise an error naming the path and register nothing. The plan and an existing template should survive it, even if saving then needs a folder that accepts new files. Cleared incomplete marks should also disappear from the grid when a command ends early.

Plantilla handles four commands, and three of them touch a file. Only one failure is reported today: when saving cannot open the file, it raises AppError with "E1727UDDF: Template not saved. " and the path. The other failures go on as if the operation had worked, and each of them costs the user something: the plan being edited, the template on disk, or a correct synchronisation record.

Reading is the worst case for the plan. The leer lambda fills texto only if open succeeds, and then assigns the result of LeePVMF11 to plan in either case. An unreadable file and an empty template therefore look the same. Suppose the chosen path is /plantillas/volumen.pvmf, which exists but denies reading. Under the present lines texto stays empty, plan becomes the empty plan that LeePVMF11 gives for an empty text, and NombrePlantillaActual is empty. The edited days are gone and no message appears. Under the new lines the command raises "E1728UDDF: Template not read. /plantillas/volumen.pvmf" before plan is assigned, so the days and the template name stay.

I keep one case of the present behaviour on purpose. A path where no file exists still gives an empty plan without a name, because the present name rule, which tests whether the file exists, already provides for it. So the error depends on f.exists(): a file that is there must open and read without an error, and a missing one counts as empty. With that settled, the name depends only on texto, since a non-empty texto can only come from an existing file. I also check f.error() after readAll, because readAll returns whatever it got and reports a read error in no other way.

Saving has two weaknesses. The result of write is ignored, and close returns nothing, so a full disk goes unnoticed. In addition, opening with Truncate destroys the old template before the first new byte is written. Take a save over an existing template on a disk with no space left. Today the open succeeds and cuts the file to 0 bytes, the write fails, and the code still calls registrarParaSincro and sets the template name. The user believes the plan is stored, while the broken file may be synchronised to other places.

Checking write and flush on the same QFile would report that failure, but the old template would already be lost. QSaveFile solves both problems: it writes to a temporary file and replaces the template only on commit. In the full disk example the write, the flush or the commit fails, the command raises the E1727UDDF message, the old file keeps its content, and neither the registration nor the new name is reached. I call flush explicitly because a short text can sit in the buffer, where write reports success. The error then comes out in the condition itself and does not depend on what commit does with it.

QSaveFile has a price: it must be able to create a file in the template's folder. A writable template in a folder that accepts no new files can be overwritten today and will be refused with the message. QSaveFile offers a direct write fallback for that situation, but it would bring back the truncation that I want to remove. I accept the refusal, because saving a template under a new name needs the same permission anyway.

Deleting empties the file and then registers it, and that design stays. Only the failed open changes: today it skips close and registers the path all the same, although the template still has its content. Now it raises "E1729UDDF: Template not deleted. " with the path before the registration. The two new codes follow the existing one; whether they are free elsewhere in the program still has to be checked.

The new exits have a side effect on the grid. Plantilla clears the incomplete marks first, and, except when a save is refused for incomplete days, the grid is asked to repaint only at the end. A save or a delete without a path already returns before that point, so cleared marks can stay painted, and a failed read would now join these cases. Requesting the repaint right after the clearing covers every early exit. The request at the end stays, because a dialog opened in between may let the first repaint happen before the plan changes.

As for callers, the diet wizard calls Plantilla(1) itself and later builds a diet from this dialog's plan. It can now receive an AppError where it used to get an empty plan. That is the better result, but it still has to be checked that the wizard handles the exception, as the dialog's own buttons probably do.

A test can pin the failures without filling a disk. A directory used as the path exists but cannot be opened as a file, so reading it should raise and leave plan equal to what it was, apart from the cleared marks. Deleting with that path should raise and never call registrarParaSincro. Saving into a folder that does not exist should raise E1727UDDF and leave the template name alone. A missing file should still read as an empty plan, and a normal save followed by a read should work as before.

@@ -5,7 +5,9 @@
  * lives in static functions of the dialog, so painting and hit testing use the same rectangles.
  * Weight and body fat must be loaded with FormShow before a training drop or a template read,
  * because both pass them to the plan calculations. Saving a template and accepting the dialog are
- * both refused while some day is incomplete.
+ * both refused while some day is incomplete. A template command whose file cannot be read, written
+ * or emptied raises AppError and registers nothing; apart from the incomplete marks, which every
+ * command clears first, the plan then stays as it was.
  */
 #include "diet/ui/UnitDlgDietaFitness.h"
 
@@ -28,6 +30,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -444,15 +447,26 @@
     // The result is not used here, so an incomplete plan does not block emptying, reading or
     // deleting; only saving refuses it.
     Fitness::CompruebaDiasCompletos(plan, true);
+    // Requested here as well as at the end, because a command may end early, without a path or
+    // with an error, and the marks just cleared must not stay painted.
+    m_grid->update();
     const auto leer = [this](const QString& ruta) {
         QFile f(ruta);
         QString texto;
-        if (f.open(QIODevice::ReadOnly))
-            texto = QString::fromUtf8(f.readAll());
+        // A path without a file counts as an empty template. A file that exists but cannot be read
+        // is an error, raised before the plan is replaced; taken for an empty template, it would
+        // cost the user the plan being edited.
+        if (f.exists()) {
+            const bool abierto = f.open(QIODevice::ReadOnly);
+            const QByteArray datos = abierto ? f.readAll() : QByteArray();
+            if (!abierto || f.error() != QFileDevice::NoError)
+                throw AppError(QStringLiteral("E1728UDDF: Template not read. ") + ruta);
+            texto = QString::fromUtf8(datos);
+        }
         // Replaces the whole plan, so the template name has to be set afterwards. It is taken from
-        // the file only when the file exists and had text; otherwise it stays empty.
+        // the file only when the file had text; otherwise it stays empty.
         plan = Fitness::LeePVMF11(texto, vPeso, vPorFat);
-        plan.NombrePlantillaActual = QFileInfo(ruta).exists() && !texto.isEmpty() ? QFileInfo(ruta).completeBaseName() : QString();
+        plan.NombrePlantillaActual = texto.isEmpty() ? QString() : QFileInfo(ruta).completeBaseName();
     };
     if (comando == 0) {
         // A new plan also discards the custom training names and the template name.
@@ -469,13 +483,14 @@
         const QString ruta = menuPlantilla ? menuPlantilla(1) : QString();
         if (ruta.isEmpty())
             return;
-        QFile f(ruta);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        // The text goes to a temporary file that replaces the template on commit, so a failed save
+        // leaves an existing template as it was. The flush brings out a write error that the
+        // buffer would still hide.
+        const QByteArray datos = Fitness::EscribePVMF11(plan).toUtf8();
+        QSaveFile f(ruta);
+        if (!f.open(QIODevice::WriteOnly) || f.write(datos) != datos.size() || !f.flush() || !f.commit())
             throw AppError(QStringLiteral("E1727UDDF: Template not saved. ") + ruta);
-        f.write(Fitness::EscribePVMF11(plan).toUtf8());
-        f.close();
-        // Registered only after the file is closed, when its content has been handed to the
-        // system.
+        // Registered only after the commit, when the template holds the whole text.
         if (registrarParaSincro)
             registrarParaSincro(ruta);
         plan.NombrePlantillaActual = QFileInfo(ruta).completeBaseName();
@@ -484,10 +499,12 @@
         if (ruta.isEmpty())
             return;
         // Deleting empties the file instead of removing it, and then registers it just like a
-        // saved template. The plan being edited is left as it is.
+        // saved template. The plan being edited is left as it is. A file that could not be emptied
+        // still holds its template, so it is reported and not registered.
         QFile f(ruta);
-        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            f.close();
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            throw AppError(QStringLiteral("E1729UDDF: Template not deleted. ") + ruta);
+        f.close();
         if (registrarParaSincro)
             registrarParaSincro(ruta);
     }
